The compile stores the Type and Type_Func values of the 2.0B filter document, and its number of entries, in one byte each. A number that does not fit is cut down silently. Type 257 makes the device read an identifier list, and a list of 257 identifiers reaches it as a list of one, yet no message mentions either.

Please have the compile warn in these cases, saying what the document holds and what the device gets and does with it. The bytes of the bank must stay as they are, and such a document must not count as unreadable.

The 2.0B reading turns three numbers into header bytes through `low8`: the integer of `kType`, the integer of `kTypeFunc` and the entry count. For 0 to 255 the byte equals the number. For anything else, a negative value included, the device gets a different number from the one in the document, and the present assignments to `mode`, `listFunction` and `entryCount` drop that fact without a word.

This matters because each of the three bytes decides how the filter behaves. `mode` selects between the identifier list and the mask patterns, `listFunction` makes a list positive or negative, and `entryCount` limits `wordsToCopy`. A hand-edited or generated document can therefore produce a gateway that filters quite differently from what its author reads in the file.

The entry count is the worst of the three. With 257 identifiers, `low8(count)` gives 1, so `wordsToCopy` is 1 and only the first identifier reaches the bank. The reading loop works from the full count, however, and `warnIgnored` gets `count - used`, which is 257 minus 65, or 192. That number correctly says how many entries the compile does not read, but a user will conclude that the first 65 are in force. The new warning adds that 257 identifiers do not fit in the one-byte entry count, and that the device gets 1 and reads 1 of them.

For Type the example is 257. Today `mode` becomes 1, the list branch runs, and nothing is reported. With the new lines `mode` is still 1 and the same branch runs, but a warning placed at Type says "257 does not fit in one byte; the device gets 1 (identifier list)". A Type of -1 gives byte 255, which the device takes as mask patterns, and the text says that too. In the same way a Type_Func of 256 becomes 0, and its warning names a negative list.

I could refuse such values instead and make them problems. That would turn a compile that succeeds today into one that goes on only when the user chooses to, and it would contradict the rule that the bytes never depend on what is reported. A warning fits better, because the document is readable and the result is well defined; it is merely not what the text suggests. Clamping the count to 255 is also wrong here, since it would change the bank for existing projects.

I limit the new warnings to numbers that the byte cannot hold. A Type of 2 is stored as 2, so the device gets exactly what the document says, and I leave that case as it is. The test is simply whether the value differs from its byte after `low8`. It covers negative numbers and numbers above 255 in one comparison, and it keeps quiet for the whole range from 0 to 255.

Type and Type_Func share one member, `filterHeaderByte`, which returns the byte and warns when it differs from the value. It takes a function that puts the byte's meaning into words, so `filterModeText` and `listFunctionText` describe the byte the device gets and not the number in the document. Both compare with 1 alone, because the device takes exactly 1 as a list and exactly 1 as positive. The count needs a sentence of its own, so `entryCountByte` handles it and takes the word for the entries and the most that the device reads.

The number of entries read is the smaller of the byte and that maximum. For 400 identifiers the byte is 144 and the device reads 65, while for 256 identifiers the byte is 0 and it reads none. Patterns follow the same path with `kMaxPatterns`, and `count` is already halved there, so 256 patterns, which are 512 children, also give 0. I pass the entry byte to the format as an `int`, so that it is printed as a number whichever overload `arg` picks.

The count warning belongs where `entryCount` is set, before the children are read. The count is known at that moment, and if a later child turns out not to be an integer, the user still learns that it was cut. The warnings for Type and Type_Func are likewise given as soon as each value is read. The only visible consequence for callers is that a compile which ended clean with such a Type or Type_Func now ends with warnings. The bank may still go on then, so neither the command line nor the window stops for it.

A test should pin down Type 257, Type -1 and Type_Func 256, each with its place and text, and lists of 255, 256, 257 and 400 identifiers. It should check that 255 brings no entry-count warning, and that the four header bytes and the filter words are the same as now in every case. A list of 257 whose second child is no integer is worth adding, since it shows the warning next to the problem.

@@ -57,6 +57,27 @@
         .arg(value)
         .arg(values.size() - 1)
         .arg(gets);
+}
+
+// What the device takes the byte of Type for: 1 alone selects the list.
+QString filterModeText(quint8 mode)
+{
+    return mode == 1 ? QStringLiteral("identifier list") : QStringLiteral("mask patterns");
+}
+
+// What the device takes the byte of Type_Func for: 1 alone makes the list positive.
+QString listFunctionText(quint8 listFunction)
+{
+    return listFunction == 1 ? QStringLiteral("positive list") : QStringLiteral("negative list");
+}
+
+// Why the device gets another number than the document holds, and what it takes it for.
+QString cutToByteText(qint32 value, quint8 byte, const QString& meaning)
+{
+    return QStringLiteral("%1 does not fit in one byte; the device gets %2 (%3)")
+        .arg(value)
+        .arg(int(byte))
+        .arg(meaning);
 }
 
 // A failure met while a document's reader was at an element or a child, with that place.
@@ -204,6 +225,8 @@
     }
 
     // A failure here ends only the reading of this document: what was read is still stored.
+    // Type, Type_Func and the number of entries take one byte each, which holds their low 8 bits;
+    // where that is another number than the document's, a warning says what the device gets.
     bool readFilter20B()
     {
         if (!fileExists(m_filter20BPath)) {
@@ -224,12 +247,14 @@
             DocumentReader reader(document);
             atItsPlace(reader, [&] {
                 reader.requireRoot();
-                mode = low8(integerOf(reader, kType));
+                mode = filterHeaderByte(kType, integerOf(reader, kType), filterModeText);
                 if (mode == 1) {
-                    listFunction = low8(integerOf(reader, kTypeFunc));
+                    listFunction = filterHeaderByte(kTypeFunc, integerOf(reader, kTypeFunc),
+                                                    listFunctionText);
                     reader.requireList();
                     const int count = reader.childCount();
-                    entryCount = low8(count);
+                    entryCount =
+                        entryCountByte(count, QStringLiteral("identifiers"), kFilterWordCount);
                     wordsToCopy = std::min(int(entryCount), kFilterWordCount);
                     const int used = std::min(count, kFilterWordCount);
                     for (int i = 0; i < used; ++i) {
@@ -241,7 +266,7 @@
                 } else {
                     reader.requireList();
                     const int count = reader.childCount() / 2;
-                    entryCount = low8(count);
+                    entryCount = entryCountByte(count, QStringLiteral("patterns"), kMaxPatterns);
                     wordsToCopy = std::min(2 * int(entryCount), 2 * kMaxPatterns);
                     const int used = std::min(count, kMaxPatterns);
                     for (int k = 0; k < used; ++k) {
@@ -263,6 +288,33 @@
         return true;
     }
 
+    // The byte the device gets for the value of Type or Type_Func, with a warning at the element
+    // when the byte does not hold the value.
+    quint8 filterHeaderByte(const QString& element, qint32 value, QString (*meaningOf)(quint8))
+    {
+        const quint8 byte = low8(value);
+        if (value != byte)
+            warn(m_filter20BPath, element, cutToByteText(value, byte, meaningOf(byte)));
+        return byte;
+    }
+
+    // The byte the device gets for the number of entries, of which it reads at most `most`, with
+    // a warning when the byte does not hold the number.
+    quint8 entryCountByte(int count, const QString& what, int most)
+    {
+        const quint8 byte = low8(count);
+        if (count != byte) {
+            warn(m_filter20BPath, {},
+                 QStringLiteral("%1 %2 do not fit in the one-byte entry count; the device gets %3 "
+                                "and reads %4 of them")
+                     .arg(count)
+                     .arg(what)
+                     .arg(int(byte))
+                     .arg(std::min(int(byte), most)));
+        }
+        return byte;
+    }
+
     void warnIgnored(int ignored, const QString& what, int kept)
     {
         warn(m_filter20BPath, {},
